An icon can also be made from a plain image file, which is drawn as it is instead of being tinted. The icon test does not cover this, so a plain image that started taking on the theme's colours would go unnoticed. We want the test to pin down that a multi-coloured plain image keeps its size, colours and transparency in both the light and the dark built-in theme.

Icon has two ways in: a list of mask and colour pairs, and an explicit constructor that takes a single FilePath and is documented as a plain image, drawn as it is. The test data written in initTestCase() suits the first way. The 2x mask, for example, is a transparent 32x32 image whose top half is filled with Qt::black. The icon built in doubleResolutionVariantIsUsed() is a mask paired with Theme::IconsBaseColor and drawn with Icon::Tint. The FilePath constructor needs a test of its own.

A black mask is a poor subject for that test. If a plain image were tinted by mistake, a black shape would turn into one other flat colour, and whether that shows depends on how far the theme colour is from black. An image with two strong colours settles it, because a single tint cannot produce red and blue at once. I therefore want a third file, plain.png, 16x16, with columns 0 to 7 red, columns 8 to 11 blue and columns 12 to 15 transparent. The transparent strip also shows whether anything is painted where the image is clear.

The test builds the Icon from the FilePath, asks for pixmap(1.0) and converts it to ARGB32. The size should be 16x16, the pixel at (3, 8) red, the pixel at (10, 8) blue, and the pixel at (14, 8) should have alpha 0. Were the image tinted with a theme colour, the first two pixels would come out the same and the comparisons would fail. I also check that imageFilePath() returns the path that was passed in and that icon() is not null, since callers use the object through those functions too.

Tinting depends on the theme, so one run under whatever the desktop uses proves less than it could. setCreatorTheme() accepts "light" and "dark" and returns false for an unknown id, so the test can have one row per built-in theme and verify that the switch worked. Adding a row to the existing mask test would not fit, because the masks there are paired with a colour and a style, whereas this constructor takes neither. The theme is shared by the whole process, and a failed QCOMPARE returns early. A scope guard therefore passes an empty id to setCreatorTheme(), which goes back to following the desktop, so the test functions that run afterwards do not inherit a forced theme.

I leave out a request at ratio 2.0. The plain image has no @2x file beside it, and the header does not say what size such a pixmap should have, so any expectation would be a guess. I also do not assert style() or masks() for this constructor: what matters to a user is the drawn result, and the pixels already state it. The comparisons use fully opaque colours and full transparency, so premultiplied rounding in the pixmap cannot disturb them.

@@ -27,6 +27,13 @@
         mask2x.fill(Qt::transparent);
         QPainter(&mask2x).fillRect(0, 0, 32, 16, Qt::black);
         QVERIFY(mask2x.save(m_dir.filePath("mask@2x.png")));
+        // A plain image in two colours, which no single tint can give: red left half, then a
+        // blue strip, then a transparent one.
+        QImage plain(16, 16, QImage::Format_ARGB32);
+        plain.fill(Qt::transparent);
+        QPainter(&plain).fillRect(0, 0, 8, 16, Qt::red);
+        QPainter(&plain).fillRect(8, 0, 4, 16, Qt::blue);
+        QVERIFY(plain.save(m_dir.filePath("plain.png")));
     }
 
     void maskIsPaintedInThemeColour_data()
@@ -54,6 +61,32 @@
         QCOMPARE(inside.rgb(), expected.rgb());
         QCOMPARE(inside.alpha(), 255);
         QCOMPARE(image.pixelColor(13, 8).alpha(), 0);
+    }
+
+    void plainImageKeepsItsColours_data()
+    {
+        QTest::addColumn<QString>("theme");
+
+        QTest::newRow("light theme") << QString("light");
+        QTest::newRow("dark theme") << QString("dark");
+    }
+
+    void plainImageKeepsItsColours()
+    {
+        QFETCH(QString, theme);
+        // Follow the desktop again afterwards, even when a check fails.
+        const auto restoreTheme = qScopeGuard([] { setCreatorTheme(QString()); });
+        QVERIFY(setCreatorTheme(theme));
+
+        const FilePath file = FilePath::fromString(m_dir.filePath("plain.png"));
+        const Icon icon(file);
+        QCOMPARE(icon.imageFilePath(), file);
+        QVERIFY(!icon.icon().isNull());
+        const QImage image = icon.pixmap(1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(image.size(), QSize(16, 16));
+        QCOMPARE(image.pixelColor(3, 8), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(10, 8), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(14, 8).alpha(), 0);
     }
 
     void doubleResolutionVariantIsUsed()
